The ChildProcess tests check exit codes such as 3, 5 and 7, but they do not pin down how a child's end is reported when a signal causes it. They also leave open what the object says once the child is reaped. Please add coverage for ending a child through the object's own signal call, for polling a child that is still running, and for killing one that has already exited. After the exit-code checks, also confirm that the status is kept, the child no longer counts as running and further signals are refused. Callers rely on these promises to avoid signalling a recycled pid.

The present exit-code checks are narrow. The pipe test passes `child.wait()` straight into `exit_code_of` and compares the result with 3. The async pipe test does the same with `async_wait_exit(a)` and 5, and the event-loop test does it with `fut.get()` and 7. In each case the raw wait status is used once and then dropped, so nothing compares it with what the object itself remembers.

The class promises more than that. `status()` hands back the stored wait status, `running()` turns false once a status is stored, and `signal()` is documented to return false when the child was already reaped. That last promise matters most: after reaping, the kernel may give the pid to an unrelated process, and a signal sent then would hit a stranger. The event-loop test does end with `EXPECT_FALSE(child.running())`, but it asks about neither the stored status nor a late signal.

These three facts belong together, because they should hold whichever call did the reaping. I therefore want one small helper, `expect_reaped`, which takes the child and the status that the wait returned. It sits beside `alive`, which answers a different question: `alive` asks the kernel about a pid, while the helper asks the object. Repeating three assertions after every wait would also work, but the copies could drift apart, and a new way of waiting could easily get only some of them.

To use the helper, the existing checks have to keep the wait status in a local variable. For the future this is necessary anyway, since `get()` on a `std::future` may be called only once. The comparisons with 3, 5 and 7 stay as they are. In the event-loop test the helper takes the place of the separate `running()` check, because it makes the same assertion first and then adds the other two.

The documented contract of `exit_code_of` is the exit code for a normal exit and 128 plus the signal number for a killed child. The checks for 3, 5 and 7 exercise only the first half. Take a child running `sleep 30` that gets SIGTERM: its wait status on Linux is 15, and the expected exit code is 143. A version of `exit_code_of` that ignored signals and shifted the status right by 8 would give 0 for it, while the present check of `exit 3`, whose wait status is 768, would still see 3. With the new test that mistake fails, because 0 is not 143.

I loop over SIGTERM, SIGINT and SIGKILL, which should give 143, 130 and 137. None of them produces a core dump by default, so the wait status stays plain. The signal goes out through `child.signal(sig)`, because its true result for a running child is the counterpart of the refusal after reaping. That call is an `ASSERT_TRUE`: if the signal were not sent, the test should stop there instead of waiting half a minute for `sleep` to finish. Its destructor then kills and reaps the child. `SCOPED_TRACE(sig)` shows which signal was in play when something fails.

Polling needs a child that is certainly still alive at the first `try_wait()`. A short `sleep` would turn that into a race on a slow machine. A shell blocked in `read x` on a pipe that we hold open cannot move on, so the empty answer does not depend on timing. Closing our end lets `read` hit end of file, and the script then reaches `exit 4`. The exit still takes a moment, so the test polls every 10 ms with a limit of five seconds. Without a limit, a broken `try_wait()` would hang the whole run.

`kill_and_wait()` has an edge that the destructor test next to it cannot show, because that test only looks at whether the pid is gone. A child may have exited on its own but not been reaped when the call comes. SIGKILL has no effect on a zombie, so the status must still be the child's own. For a script `exit 6` the result should be 6, and a 137 would mean that the real outcome was overwritten or invented.

That case needs the child to be a zombie before the call, without being reaped by the test itself. `waitid` with `WEXITED | WNOWAIT` does exactly this: it blocks until the exit and leaves the child waitable. A plain `waitpid` would take the status away from the object, and a fixed pause would only make the state likely. `sys/wait.h` is probably already included, since the neighbouring checks call `waitpid`, and the same header declares `waitid`.

I leave `describe_wait_status` alone. Its wording is a matter of presentation, whereas these tests are about the state of the child and the numbers derived from it. The new cases rest on behaviour that the class already documents, so they should pass against the current implementation, though that still has to be confirmed by running them. Each new test also reaps its child before it finishes, so no zombie is left behind for a test that looks at the children of the whole process.

@@ -53,6 +53,14 @@
 // for a child of ours means it was reaped as well as ended.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// What any way of waiting must leave behind: the status is kept, the child no longer counts as
+// running, and a signal is refused, since the pid may already belong to another process.
+void expect_reaped(ChildProcess& child, int status) {
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.status(), status);
+  EXPECT_FALSE(child.signal(SIGTERM));
+}
+
 // Overrides argv and out in the caller's options and keeps the rest, such as env and cwd. The exit
 // status is dropped.
 std::string sh_output(const std::string& script, SpawnOptions opts = {}) {
@@ -77,7 +85,9 @@
   child.stdin_fd().reset();
   EXPECT_EQ(read_all(child.stdout_fd().get()), "got-abc\n");
   EXPECT_EQ(read_all(child.stderr_fd().get()), "err\n");
-  EXPECT_EQ(zorvi::common::exit_code_of(child.wait()), 3);
+  const int status = child.wait();
+  EXPECT_EQ(zorvi::common::exit_code_of(status), 3);
+  expect_reaped(child, status);
 }
 
 // The bare name fails in the PATH search, before any child is made. The name with a slash skips
@@ -222,7 +232,9 @@
     EXPECT_EQ(::write(a.stdin_fd().get(), "abc\n", 4), 4);
     a.stdin_fd().reset();
     auto out_a = read_all(a.stdout_fd().get());
-    EXPECT_EQ(zorvi::common::exit_code_of(co_await zorvi::common::async_wait_exit(a)), 5);
+    const int status_a = co_await zorvi::common::async_wait_exit(a);
+    EXPECT_EQ(zorvi::common::exit_code_of(status_a), 5);
+    expect_reaped(a, status_a);
     auto out_b = read_all(b.pty_master().get());
     co_await zorvi::common::async_wait_exit(b);
     co_return std::pair{out_a, out_b};
@@ -245,6 +257,50 @@
   EXPECT_FALSE(alive(pid));
   // -1 means there is no such child any more; a running one would give 0 and a zombie its pid.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, SignalEndsTheChildAndShowsInItsExitCode) {
+  for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    SpawnOptions opts;
+    opts.argv = {"sleep", "30"};
+    auto child = ChildProcess::spawn(opts);
+    ASSERT_TRUE(child.signal(sig));
+    const int status = child.wait();
+    EXPECT_EQ(zorvi::common::exit_code_of(status), 128 + sig);
+    expect_reaped(child, status);
+  }
+}
+
+// Blocked on its stdin, the child cannot end before the pipe is closed, so the first, empty answer
+// does not depend on timing.
+TEST(ChildProcess, TryWaitIsEmptyUntilTheChildEnds) {
+  SpawnOptions opts;
+  opts.argv = {"sh", "-c", "read x; exit 4"};
+  opts.in = Stdio::pipe;
+  auto child = ChildProcess::spawn(opts);
+  EXPECT_FALSE(child.try_wait().has_value());
+  EXPECT_TRUE(child.running());
+  child.stdin_fd().reset();
+  std::optional<int> status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!(status = child.try_wait()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(zorvi::common::exit_code_of(*status), 4);
+  expect_reaped(child, *status);
+}
+
+TEST(ChildProcess, KillAndWaitKeepsTheStatusOfAChildThatAlreadyExited) {
+  SpawnOptions opts;
+  opts.argv = {"sh", "-c", "exit 6"};
+  auto child = ChildProcess::spawn(opts);
+  // WNOWAIT leaves the child a zombie, so that the call below still has it to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  const int status = child.kill_and_wait();
+  EXPECT_EQ(zorvi::common::exit_code_of(status), 6);
+  expect_reaped(child, status);
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
@@ -282,11 +338,12 @@
   arm();
   auto fut = boost::asio::co_spawn(io, zorvi::common::async_wait_exit(child), boost::asio::use_future);
   io.run();
-  EXPECT_EQ(zorvi::common::exit_code_of(fut.get()), 7);
+  const int status = fut.get();
+  EXPECT_EQ(zorvi::common::exit_code_of(status), 7);
   // About 200 ms at 20 ms a tick leaves room for some nine ticks; three tolerates a slow machine,
   // while a blocking wait would give none.
   EXPECT_GE(ticks, 3);
-  EXPECT_FALSE(child.running());
+  expect_reaped(child, status);
 }
 
 namespace {
